The end-to-end tests of the routing editors' list boxes stop at the first refused text. The refusal test says the typed text stands in red and names no entry, but compares only the text itself. No case covers a pasted text, a refused key taken back with Backspace, or a box emptied again. Operators do all of these, and a wrong choice there could store a wrong row. Please cover them: pasted text that names no entry is refused at the save, a pasted beginning completes, a name pasted in small letters between spaces still names its entry, and a corrected or emptied box is not red.

The refusal test types a text into each box, compares currentText() with it, clicks the save button and then looks at the message, the row count, the kept text and the focus. Its comment claims more than that: the text stays as typed, in red, naming no entry. Neither the red nor the missing entry is checked before the save, so half of the comment is only prose. The completion test does check the refused property, but only as its last step for each box.

The first gap is therefore small and local. Before the click I want the test to read box->property("refused") and to ask ListTypeAhead::ShownEntry(box) for -1. The typeahead header defines the choice of a box as the entry equal to its text at the moment the choice is used, so ShownEntry is the right question here. If a typed Zz were kept but quietly counted as some entry, the text comparison would still pass, while the ShownEntry check would fail at the box, before the save muddies the picture.

The second gap is the way the text arrives. Both tests use only keys, although the type-ahead promises that a paste, a cut, a drop or an input method's text follows the same rules, with the whole text of the box as the prefix. A paste enters the line edit without one key event per character, so it is probably handled by different code from the typed keys. It is the likeliest place for a box to keep a text without marking it, or to complete nothing, and the fixture already has Hands::Paste for it.

For the refusal I paste in the same window, right after the first refusal, instead of running every case a second time in a fresh window. Opening a window and filling its other boxes is the slow part, and the refusal leaves all of them as they were. It also covers something an operator really does: the save is refused, another wrong text goes in, and the save is pressed again. The second save has to refuse on its own account, so MsgBoxSeam::Clear() runs first and the expected list again holds exactly one message.

The pasted text has to differ from the typed one. If the box already shows Zz and Zz is pasted over it, a paste that does nothing at all looks exactly like one that works. So I paste the typed text with a tilde after it. For Zz the box must then show Zz~, the message must be the one UnmatchedText builds from Zz~ and the same label, and the row count must still equal before. In the present lines the window is simply reset after the focus check, and no pasted text is ever tried.

The completion test ends each box on a refused key. Take a box where ga completes to Garden Wing: the tilde leaves ga~ in red with one more bell, and the loop moves on. Nobody checks that the box recovers. According to the type-ahead's rules, Backspace shortens the typed text by one whole character and looks up the entry again. So Garden Wing has to return with rden Wing selected, the refused property has to be false, and the bell count has to stay at bells + 1, because that key did name an entry.

An emptied box is the other way out of a refusal. The header says a box emptied by Backspace chooses nobody, and in particular not its first entry. Falling back to the first entry would be an easy mistake for a combo box and a harmful one in a save. Passing an empty string to TypeCombo selects everything and presses Backspace, so I check that the text is empty, that ShownEntry gives -1 and that the box is not red. An empty box counts as unchosen, which is different from unmatched.

Two pastes finish each box. The first pastes the typed beginning into the emptied box, so ga has to give Garden Wing just as the keys do. The second pastes the whole name in small letters with a space on each side, as a copy from a letter or a sheet often brings it. ShownEntry compares trimmed text without regard to case, so ShownEntryText has to return Garden Wing in the entry's own letters.

For that last paste I deliberately leave currentText() and the colour alone. The header promises which entry the box names, but it does not say whether the padded text is rewritten to the entry or left with its spaces. Pinning either would turn a guess into a requirement. What a save depends on is the entry, and ShownEntryText answers exactly that.

All of this fits into the two existing loops, so every window and both database roads get it without another fixture or table. The existing checks keep their order and their expected values, and the new steps come after them or just before the first save. The opening comment and the one above the completion test speak only of typing, so both have to mention pasting, and the second also the corrected and the emptied box.

@@ -1,6 +1,7 @@
-// The list boxes of the routing editors at the keyboard: each completes what is typed from its
-// list, and a text that names no entry of the list is refused at the save in words that name the
-// box, with the text kept in the box and the keyboard put back there; nothing is stored.
+// The list boxes of the routing editors at the keyboard: each completes what is typed or pasted
+// from its list, and a text that names no entry of the list, typed or pasted, is refused at the
+// save in words that name the box, with the text kept in the box and the keyboard put back there;
+// nothing is stored.
 #include "routingfixture.h"
 
 #include "foundation/widgets/listboxes.h"
@@ -100,18 +101,36 @@
         // Typed at the box, key by key: the text stays as typed, in red, naming no entry.
         op.TypeCombo(c.box, QLatin1String(c.typed));
         EXPECT_EQ(box->currentText(), QLatin1String(c.typed));
+        EXPECT_EQ(ListTypeAhead::ShownEntry(box), -1);
+        EXPECT_TRUE(box->property("refused").toBool());
         op.Click(c.save);
         EXPECT_EQ(MsgBoxSeam::ShownTexts(),
                   QStringList{ListBoxes::UnmatchedText(QLatin1String(c.typed), QLatin1String(c.label))});
         EXPECT_EQ(Value(QStringLiteral("select count(*) from ") + QLatin1String(c.count)), before);
         EXPECT_EQ(box->currentText(), QLatin1String(c.typed));
         EXPECT_TRUE(TestSupport::WaitFor([box] { return box->hasFocus(); }));
+        // Another such text pasted over the refused one (not the same, which would hide a paste
+        // that does nothing): kept as pasted, in red, and refused by a save of its own.
+        const QString pasted = QString::fromLatin1(c.typed) + QLatin1Char('~');
+        MsgBoxSeam::Clear();
+        op.Paste(c.box, pasted);
+        EXPECT_EQ(box->currentText(), pasted);
+        EXPECT_EQ(ListTypeAhead::ShownEntry(box), -1);
+        EXPECT_TRUE(box->property("refused").toBool());
+        op.Click(c.save);
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(),
+                  QStringList{ListBoxes::UnmatchedText(pasted, QLatin1String(c.label))});
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from ") + QLatin1String(c.count)), before);
+        EXPECT_EQ(box->currentText(), pasted);
+        EXPECT_TRUE(TestSupport::WaitFor([box] { return box->hasFocus(); }));
         window_.reset();
     }
 }
 
 // A box completes from its list as it is typed, whatever the case of the keys; a key that
-// continues no entry is kept as typed, in red, with the bell.
+// continues no entry is kept as typed, in red, with the bell, until Backspace takes it back. A
+// box emptied chooses nobody and is not red; a pasted text completes as the typed one does, and
+// names its entry whatever its case and the spaces around it.
 TEST_P(ListBoxesAtTheKeyboard, EveryBoxCompletesFromItsList)
 {
     struct Completion {
@@ -144,6 +163,23 @@
             EXPECT_EQ(box->currentText(), QLatin1String(c.typed) + QLatin1Char('~'));
             EXPECT_EQ(ListTypeAhead::BellsRung(), bells + 1);
             EXPECT_TRUE(box->property("refused").toBool());
+            // Backspace takes that key back: the entry is named again, no longer in red, no bell.
+            Keyboard::Key(Qt::Key_Backspace);
+            EXPECT_EQ(box->currentText(), QLatin1String(c.shown));
+            EXPECT_EQ(box->lineEdit()->selectedText(), QString::fromLatin1(c.shown).mid(int(strlen(c.typed))));
+            EXPECT_EQ(ListTypeAhead::BellsRung(), bells + 1);
+            EXPECT_FALSE(box->property("refused").toBool());
+            // Emptied, the box chooses nobody (not its first entry), and has nothing to show in red.
+            op.TypeCombo(c.box, QString());
+            EXPECT_EQ(box->currentText(), QString());
+            EXPECT_EQ(ListTypeAhead::ShownEntry(box), -1);
+            EXPECT_FALSE(box->property("refused").toBool());
+            // Pasted, the same beginning completes as the keys do.
+            op.Paste(c.box, QLatin1String(c.typed));
+            EXPECT_EQ(box->currentText(), QLatin1String(c.shown));
+            // The whole name pasted in small letters between spaces names the entry all the same.
+            op.Paste(c.box, QLatin1Char(' ') + QString::fromLatin1(c.shown).toLower() + QLatin1Char(' '));
+            EXPECT_EQ(ListTypeAhead::ShownEntryText(box), QLatin1String(c.shown));
         }
         window_.reset();
     }
